The host service tests lean on disk state they neither control nor confirm. The file object's existence check is asked only about a path the test never prepares, so its answer depends on the machine, and a yes is never expected. A test file that cannot be written also goes unnoticed. Both answers should be checked against files the test manages, and a failed write should fail the test.

The existence check in the file object test has a single expectation: `file->fileExists()` answers `ResultFalse`. At that point the object still carries the path used for the name checks, and the test creates nothing there. The expectation therefore holds only because such a file is unlikely to exist on the machine. It is also one-sided, since an implementation that always returned `ResultFalse` would pass. The interface promises `ResultOk` when the file exists, and this check never exercises that half.

The helper `writeFile` has a related weakness. It streams the text into a temporary `std::ofstream` and discards the stream's state. If the path is `/no/such/dir/a`, for example, and that folder does not exist, the stream never opens, the text goes nowhere and the helper returns as if all were well. The test then fails later, on an expectation about the service rather than about its own setup. The comment on `readFile` says that a file that cannot be opened gives an empty string, so that side does not name the cause either. An existence check that expects `ResultOk` after a write needs to know that the write happened, so I want both points settled together.

For the file object I use a fresh `TempDir` and point the existing object at `out.ac3` inside it with `setFilePath`. Before the file is written, `fileExists()` must answer `ResultFalse`, now because the folder is new and not by luck. After `writeFile` puts `burst` there, the same call must answer `ResultOk`. Pointing the object at `other.ac3`, which is never written, must bring back `ResultFalse`. That last step catches an object that remembers an earlier answer or looks at an earlier path. Simply choosing a more improbable fixed path would make a clash rarer but would still leave the positive answer untested.

In `writeFile` I name the stream, close it explicitly and then expect `good()`. The order matters because buffered data may reach the file only on closing, so a full disk might show up only then. A stream that never opened already carries its fail bit, so the `/no/such/dir/a` example now records a failure that names the path. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one inside a helper would return only from the helper, and the test body would carry on anyway. A successful write leaves the same bytes on disk as before.

The comment above the helper explains that the temporary stream closes at the end of the statement, which stops being true, so it has to describe the explicit close and the check. It should also mention the file object beside the file system, since both now use real files. The step that follows in the file object test sets a path of 2000 characters itself, so it does not depend on which path the existence checks leave behind. The temporary folder removes itself with its contents, so no separate cleanup is needed.

@@ -16,12 +16,18 @@
 namespace {
 
 // Puts the host's services through their success and refusal paths, checking result codes,
-// reference counts and, for the file system, the real files in a temporary folder. writeFile
-// prepares a file, and readFile shows afterwards whether its bytes survived. The stream in
-// writeFile is a temporary that closes at the end of the statement, so the data is on file before
-// the next call looks at it. ResultFalse stands for a plain no, such as a missing attribute or a
-// rename target already in use, while ResultFailed reports an operation that could not be done.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// reference counts and, for the file system and the file object, real files in a temporary folder.
+// writeFile prepares a file, and readFile shows afterwards whether its bytes survived. writeFile
+// closes its stream before checking it, so the data is on file before the next call looks at it,
+// and a file that could not be written fails the test here. ResultFalse stands for a plain no, such
+// as a missing attribute or a rename target already in use, while ResultFailed reports an operation
+// that could not be done.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Takes the raw bytes, white space included. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -125,6 +131,17 @@
     char name[5];
     ASSERT_EQ(file->getFileName(name, sizeof name), ResultOk);
     EXPECT_STREQ(name, "out.");  // cut to fit, terminated
+
+    // The path so far is only text, and some machine might have such a file. Existence is checked in
+    // a fresh folder instead, where the test decides what is there.
+    ossra::test::TempDir folder;
+    const std::string onDisk = folder.path("out.ac3");
+    file->setFilePath(onDisk.c_str());
+    EXPECT_EQ(file->fileExists(), ResultFalse);
+    writeFile(onDisk, "burst");
+    EXPECT_EQ(file->fileExists(), ResultOk);
+    // The answer is about the path the object has now, not the one it was asked about before.
+    file->setFilePath(folder.path("other.ac3").c_str());
     EXPECT_EQ(file->fileExists(), ResultFalse);
 
     file->setFilePath(std::string(2000, 'p').c_str());  // longer than the buffer: refused, not cut
